When two neighbouring lines of a paragraph share no horizontal extent, for example a short line at the far left above a line that starts further right, the plate outline runs over itself at the joint. The step on the right side and the step on the left side then cover the same stretch, so the plate does not enclose the two lines as one clean shape. We want a single outline there that still contains both lines and does not touch itself at that joint. Paragraphs whose neighbouring lines already overlap horizontally must keep the outline they have today.

The outline is walked as one ring: along the first top, down the right edges, along the last bottom and up the left edges. Each joint between two lines adds two points at one height on the right side and two on the left side. That only gives a proper shape if the right step and the left step stay clear of each other, and this holds when the two lines have some width in common. Nothing in the present loop ensures that.

The loop before the walk compares lefts with lefts and rights with rights, and it joins two edges only when they differ by less than `2 * radius`. It never compares the right edge of one line with the left edge of its neighbour. Two lines that lie wholly beside each other therefore pass through unchanged whenever their edges are far enough apart.

Take radius 4 and a line from 0 to 40 above a line from 60 to 160. The lefts differ by 60 and the rights by 120, both well above 8, so no edge moves. At the joint the right side steps from 40 to 160 and the left side steps back from 60 to 0. Both steps cover the stretch from 40 to 60 at the same height, in opposite directions. The ring has no inside there, and the rounding that follows probably curves the corners at 40 and 60 outward into small spurs instead of closing each line off. If the second line starts at exactly 40, the two steps meet in a single point, which is the same fault in its smallest form.

One way out is to build a separate contour for each group of overlapping lines. However, `linePlateOutline` returns one list of points, and the header promises one rounded outline around the line rectangles of a paragraph. Splitting would break that promise and leave a direct caller of `linePlateOutline` without a sensible answer. Moving edges outward fits better, because the loop already does exactly that when it evens out nearly aligned edges.

So I widen one line of such a pair until it reaches the far edge of the other. The line that grows has to cover the gap plus the full width of its neighbour, so it is cheaper to let the wider line grow over the narrower one. In the example the widths are 40 and 100, so the second line becomes 0 to 160 and the first stays 0 to 40. The left side is then straight at the joint, and the only step is the one on the right from 40 to 160. When both widths are equal, the upper line grows, which keeps the result deterministic.

I considered extending the line only far enough to overlap a little. That would need an arbitrary overlap width, and it would leave a thin neck between the two lines. It would also introduce an edge position that no line has. Taking over the neighbour's edge avoids all three, at the price of a somewhat larger plate.

The order of the two steps matters. With radius 5 and lines at 0 to 40, 45 to 100 and 36 to 120, the first two share no width at first. Evening out moves the second left from 45 to 36, and after that the first two lines overlap between 36 and 40. Widening during the first pass would change a result that is already sound. I therefore widen only after a pass that moved no edge.

Widening can in turn bring an edge close to its other neighbour. With radius 5 and lines at 0 to 40, 60 to 160 and 6 to 170, the second left becomes 0, which is only 6 away from the third left, so the third has to follow to 0. For this reason each widening ends the current search and starts the passes again. The loop still ends, because lefts only go down and rights only go up, each to a value already in the list. The helper reports a move only when an edge really goes outward, so a rectangle whose width vanishes in floating-point rounding cannot keep the loop running.

Lines that overlap by any positive amount are left alone by the new step, so their edges come out as they do now. Edges only move outward, so two neighbours that share some width never lose it in a later pass. The comments on the loop and on the walk have to mention the new step, since the walk now relies on it.

A test should pin the corners for the first example with the second line directly below the first, say with heights of 20: (0, 0), (40, 0), (40, 20), (160, 20), (160, 40) and (0, 40). Further cases worth having are the mirrored arrangement, two lines that meet at exactly one x position, and the two three-line examples, because they cover the order of the steps and the repeated passes.

@@ -1,9 +1,10 @@
 /*
  * Turns the rectangles of stacked lines into one closed outline with rounded corners.
- * linePlateOutline drops empty rectangles, evens out nearly aligned side edges, closes the
- * vertical gaps and walks round the result, keeping only real corners; linePlatePath calls it and
- * replaces each corner with an arc. The rectangles have to come from top to bottom, because only
- * neighbours in the list are compared and joined.
+ * linePlateOutline drops empty rectangles, evens out nearly aligned side edges, widens a line that
+ * has no width in common with a neighbour, closes the vertical gaps and walks round the result,
+ * keeping only real corners; linePlatePath calls it and replaces each corner with an arc. The
+ * rectangles have to come from top to bottom, because only neighbours in the list are compared and
+ * joined.
  */
 #include "ui/readers/LinePlatePath.h"
 
@@ -31,6 +32,30 @@
     return QLineF(a, b).length() <= kSamePoint;
 }
 
+// Makes line i and the line after it overlap if they have no width in common, and returns whether
+// an edge moved. Without an overlap the outline has no inside at the joint: with 0..40 above
+// 60..160 the right side steps from 40 to 160 and the left side steps back from 60 to 0, so both
+// run along 40..60.
+bool bridgeNeighbours(QList<qreal>& lefts, QList<qreal>& rights, qsizetype i)
+{
+    const qsizetype j = i + 1;
+    const bool apart = rights[i] <= lefts[j] || rights[j] <= lefts[i];
+    if (!apart)
+        return false;
+
+    // The wider line reaches over the narrower one, since it has less to grow that way. It stops at
+    // an edge that is already there, which leaves that side straight: 60..160 becomes 0..160.
+    const bool upperIsWider = rights[i] - lefts[i] >= rights[j] - lefts[j];
+    const qsizetype wide = upperIsWider ? i : j;
+    const qsizetype narrow = upperIsWider ? j : i;
+    const qreal left = std::min(lefts[wide], lefts[narrow]);
+    const qreal right = std::max(rights[wide], rights[narrow]);
+    const bool moved = left < lefts[wide] || right > rights[wide];
+    lefts[wide] = left;
+    rights[wide] = right;
+    return moved;
+}
+
 } // namespace
 
 QList<QPointF> linePlateOutline(const QList<QRectF>& lineRects, qreal radius)
@@ -50,10 +75,10 @@
         lefts.append(rect.left());
         rights.append(rect.right());
     }
-    // Moving an edge can bring it within two radii of its other neighbour, so the passes repeat
-    // until nothing changes. With radius 5, the lefts 16, 8, 0 become 8, 0, 0 in the first pass
-    // and 0, 0, 0 in the second. Lefts only go down and rights only go up, each to a value already
-    // in the list, so the loop ends.
+    // Moving an edge, here or when a line is widened below, can bring it within two radii of its
+    // other neighbour, so the passes repeat until nothing changes. With radius 5, the lefts 16, 8, 0
+    // become 8, 0, 0 in the first pass and 0, 0, 0 in the second. Lefts only go down and rights only
+    // go up, each to a value already in the list, so the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
         for (qsizetype i = 0; i + 1 < rects.size(); ++i) {
@@ -66,6 +91,10 @@
                 changed = true;
             }
         }
+        // Lines are widened only after a pass that moved nothing, because evening out the edges may
+        // already make two lines overlap. One widened line is enough to start the passes again.
+        for (qsizetype i = 0; !changed && i + 1 < rects.size(); ++i)
+            changed = bridgeNeighbours(lefts, rights, i);
     }
     for (qsizetype i = 0; i < rects.size(); ++i)
         rects[i] = QRectF(QPointF(lefts[i], rects[i].top()), QPointF(rights[i], rects[i].bottom()));
@@ -81,7 +110,8 @@
 
     // The walk goes along the first top, down the right edges, along the last bottom and up the
     // left edges. Each joint adds two points at one height, one for either line; where the edges
-    // are equal they coincide and are dropped below.
+    // are equal they coincide and are dropped below. Neighbours have some width in common by now,
+    // so the step on the right of a joint and the step on its left do not touch.
     QList<QPointF> points;
     points << rects.first().topLeft() << rects.first().topRight();
     for (qsizetype i = 0; i + 1 < rects.size(); ++i)
